The organization settings page has no quick way to change tab from the keyboard. Someone typing in a tab has to reach for the mouse, or walk the focus back to the tab bar, to see another section.

While keyboard focus is inside the tabbed part of the page, Ctrl+1, Ctrl+2 and so on should open the tab at that position. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round at the ends. Each tab's tooltip should show its direct key, and assistive technology should be told the next and previous keys. Clicking tabs must work as before.

The tab bar is the only control in these lines that changes the section. `QTabBar` reports a new index through `currentChanged`, and the connected lambda reads the key stored with `setTabData` and passes it to `m_model->setCurrentTab`. Nothing here binds a key. `QTabBar` does answer the arrow keys by itself, but only while the bar has focus. A user in a form field on a page must therefore leave the field and travel to the header first.

I want two kinds of key, because they serve different habits. A digit suits someone who knows where a section is, and the page keys suit someone looking through the sections in order. Ctrl+PageDown and Ctrl+PageUp are a widespread convention for tabs. I avoid Ctrl+Tab because a surrounding window may well want it for itself.

The handlers should not call the model directly. If they call `m_tabs->setCurrentIndex`, the bar emits `currentChanged` and the existing lambda does the rest, exactly as it does for a click. That leaves one route from a tab choice to the model, and the comment above that connection stays true. It also makes pressing the key of the open tab harmless, since `QTabBar` does not emit `currentChanged` when the index is unchanged.

The shortcut's context needs the most thought. The default, `Qt::WindowShortcut`, would work even with focus elsewhere in the window. It would probably also let a key switch the page underneath a confirmation question drawn over that window, where a click could not reach the tabs. I prefer `Qt::WidgetWithChildrenShortcut` with the frame as parent, so the keys respond only while focus is on the frame or one of its descendants. The price is that the keys stay silent until the user has put focus somewhere in the frame. I accept that, because the need comes from people who are already working in a tab, and grabbing focus when the frame appears would be a larger change in behaviour.

The same context covers the other states of the screen without an extra condition. While the loading text or the no-access notice is showing, the frame is hidden, so focus cannot be inside it and no key acts. When a switch hides the page that held the focus, `QStackedWidget` moves the focus to the page it shows. Pressing Ctrl+PageDown repeatedly therefore keeps working instead of stopping after the first step.

Stepping is plain modular arithmetic in `steppedTab`. Take a bar with six tabs. At index 5, a step of 1 gives (5 + 1 + 6) % 6, which is 0, so the last tab leads to the first. At index 0, a step of -1 gives (0 - 1 + 6) % 6, which is 5. Adding `bar.count()` before the remainder matters because in C++ -1 % 6 is -1, which is not a valid tab index. Under the present lines both key presses do nothing to the tabs.

Users also need to discover the keys. Today the loop gives each tab a label and its data but no tooltip, so hovering over "Backups" shows nothing. If that tab sits at index 5, its tooltip becomes "Backups (Ctrl+6)", with the key part taken from `QKeySequence` in native text so that it reads correctly on each platform. The tab text itself stays the plain label. The next and previous keys belong to the bar as a whole, so I put them in its accessible description next to the existing accessible name "Settings sections".

The digit keys are built as `Qt::Key_1 + index`, which holds for nine tabs at most, since the code after `Qt::Key_9` is a colon. A settings bar with more than nine sections is unlikely, so a comment stating the limit is enough. I create each digit shortcut in the loop that adds the tab, so the key, the tooltip and the tab share one index and follow any reordering of `tabs()`.

Two things still have to be checked in the running program. If the surrounding window already binds one of these sequences, Qt treats the press as ambiguous and neither action runs normally. If the restore dialog of the backups tab is a plain child widget of its page, focus inside it still counts as inside the frame, so the keys would work there too. The constructor's signature stays as it is, so the gallery that builds this screen from a location string compiles unchanged.

A test should show the screen for an organization the user may open, wait until the frame is visible, activate the window and focus a field in it. It should then send Ctrl+2 and expect index 1 in `tabBar()` and the matching key in `model().currentTab()`. Further cases should pin the wrap in both directions, the tooltip of one tab, and that the same keys leave the current tab alone while the no-access notice is showing.

@@ -4,7 +4,8 @@
  * whenever the shared model changes. The screen creates the shared OrganizationSettingsModel and
  * every tab's model, all parented to itself. The tab bar and page stack are both indexed by
  * OrganizationSettingsModel::tabs(). A tab click goes through the model's current tab, and refresh
- * mirrors it back to both. Loading starts on the next event-loop turn, after construction returns.
+ * mirrors it back to both. Ctrl with a digit, PageDown or PageUp picks a tab the same way while the
+ * focus is inside the frame. Loading starts on the next event-loop turn, after construction returns.
  */
 #include "identity/settings/OrganizationSettingsScreen.h"
 #include "app/routes/RoutePattern.h"
@@ -26,14 +27,18 @@
 #include "kit/widgets/Page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tamarel::identity {
 
 using kit::Card;
@@ -53,6 +58,34 @@
 {
     // For example, "backups" becomes "Backups".
     return key.left(1).toUpper() + key.mid(1);
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on. The digits suffice for nine tabs.
+QKeySequence directKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys for the next tab when step is positive, otherwise those for the previous one.
+QKeySequence stepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The index one step forward (1) or back (-1) from the current tab, wrapping round at both ends.
+int steppedTab(const QTabBar &bar, int step)
+{
+    // Adding the count keeps the left operand from going negative.
+    return (bar.currentIndex() + step + bar.count()) % bar.count();
+}
+
+// The shortcut belongs to scope and acts only while the focus is on scope or inside it, so it
+// stays silent when scope is hidden or the user is working elsewhere in the window.
+void addTabShortcut(QWidget *scope, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(act));
 }
 
 } // namespace
@@ -158,8 +191,15 @@
         // Each tab keeps its key as data, so the change handler reads the key rather than the
         // capitalised label.
         m_tabs->setTabData(index, key);
+        const QKeySequence keys = directKeys(index);
+        m_tabs->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(tabLabel(key), keys.toString(QKeySequence::NativeText)));
+        addTabShortcut(frame, keys, [this, index] { m_tabs->setCurrentIndex(index); });
     }
     m_tabs->setAccessibleName(QStringLiteral("Settings sections"));
+    m_tabs->setAccessibleDescription(QStringLiteral("%1 opens the next section, %2 the previous one")
+                                         .arg(stepKeys(1).toString(QKeySequence::NativeText),
+                                              stepKeys(-1).toString(QKeySequence::NativeText)));
     headerColumn->addWidget(m_tabs);
     column->addWidget(header);
 
@@ -185,6 +225,10 @@
     // back is ignored by setCurrentTab.
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this](int index) { m_model->setCurrentTab(m_tabs->tabData(index).toString()); });
+    // Like the direct keys, these move the bar itself, so the handler above tells the model just as
+    // it does for a click.
+    for (const int step : {1, -1})
+        addTabShortcut(frame, stepKeys(step), [this, step] { m_tabs->setCurrentIndex(steppedTab(*m_tabs, step)); });
     return frame;
 }
 
